The layout tests compare a control's own visible flag, and that flag stays true for the children of a hidden panel. They do not check what is actually on screen. Please cover this for the form's controls: right after creation, the contents of Panel2 and Panel3 must be off screen and the rest on screen, and showing or hiding one panel must affect only that panel's contents.

The visible column of the table holds the control's own flag, and the comment on Expected says so: the children of a hidden panel still say true. That is the right thing to compare against Visible(), but it leaves the user's view untested. If a panel's flag said false while its Qt widget stayed up, a comparison of flags would still pass, although the user would see a panel that should be hidden.

For a control with a window, Qt already has the answer. QWidget::isVisible() is true only when the widget and its ancestors up to the window are shown. A label is a TGraphicControl and has no widget, because its parent paints it. It therefore counts as on screen when its own flag is true and its parent's widget is visible. I put this distinction into a small helper next to kind_of and text_of, so that the test can treat both sorts of control alike. Walking up Parent() and combining the Visible() flags would be the obvious alternative, but that only asks the flags again and would miss a widget that disagrees with its flag.

I prefer a separate test to another column in Expected. The on-screen state depends on which panels are shown, so a column could describe only the state after creation. The new test goes through the form's components by index and derives the expectation from the panel: Panel2 and its direct children follow one boolean, Panel3 and its direct children follow another, and the remaining controls must be on screen. A control added later is then covered without a new row in this test. The panels' contents probably all sit directly on them, so comparing the direct parent is enough.

Take a label on Panel2 right after creation. Its Visible() is true, which is all the flag comparison asks for. The helper gives true && false, so false, and the test expects false because Panel2 is passed as hidden. After Panel2->Show() the same label gives true, while a button on Panel3 still gives false. After Panel3->Show() both are on screen, and after Panel2->Hide() the label is off again while the button stays.

The four states matter because each transition changes one panel only, so a mix-up between the two panels fails as well as a missing update. The last step also pins hiding at run time, not just the initial state. On a failure, the trace names both the state and the control, since one loop serves all four. isVisible() stays true for a widget that is scrolled out of view or covered by another window, so the result does not depend on the size of the screen. I only need the existing Show and Hide calls and Qt's own query, so the program itself stays as it is.

@@ -38,6 +38,14 @@
   if (auto* box = dynamic_cast<TGroupBox*>(c)) return box->Caption();
   if (auto* combo = dynamic_cast<TComboBox*>(c)) return combo->Text();
   return "";
+}
+
+// Whether the control is shown together with everything above it, unlike its own visible flag. A
+// label has no widget, so its parent's widget answers for it. Being scrolled out of view or covered
+// by another window does not count as hidden.
+bool on_screen(TControl* c) {
+  if (auto* windowed = dynamic_cast<TWinControl*>(c)) return windowed->Widget()->isVisible();
+  return c->Visible() && c->Parent()->Widget()->isVisible();
 }
 
 // One row of the table. Left and top are relative to the parent, and width and height are 0 for
@@ -124,6 +132,32 @@
   }
 }
 
+TEST_F(WindowLayout, HiddenPanelsKeepTheirControlsOffScreen) {
+  // Panel2 and Panel3 decide for themselves and their children; every other control is on screen.
+  const auto expect_on_screen = [this](const char* state, bool panel2, bool panel3) {
+    SCOPED_TRACE(state);
+    for (size_t i = 0; i < form->ComponentCount(); ++i) {
+      auto* control = dynamic_cast<TControl*>(form->Component(i));
+      ASSERT_NE(control, nullptr);
+      SCOPED_TRACE(control->Name);
+      const auto belongs_to = [control](const TControl* panel) {
+        return control == panel || control->Parent() == panel;
+      };
+      bool expected = true;
+      if (belongs_to(form->Panel2)) expected = panel2;
+      if (belongs_to(form->Panel3)) expected = panel3;
+      EXPECT_EQ(on_screen(control), expected);
+    }
+  };
+  expect_on_screen("after creation", false, false);
+  form->Panel2->Show();
+  expect_on_screen("Panel2 shown", true, false);
+  form->Panel3->Show();
+  expect_on_screen("both shown", true, true);
+  form->Panel2->Hide();
+  expect_on_screen("Panel2 hidden again", false, true);
+}
+
 TEST_F(WindowLayout, WindowSettings) {
   EXPECT_EQ(form->Caption(), "Problem n-królowych");
   EXPECT_EQ(form->Widget()->pos(), QPoint(223, 118));
